When a fault script is refused, the message rarely says enough to fix the script. Broken JSON is reported only as "not a JSON object", with no reason or position. A rejected value is not quoted, a bad status does not say which path it belongs to, and a misspelt key gets no hint of the accepted ones. Complaints about the content of a script that was read from a file do not name that file. Please make refusals carry these details, and give the reason when a file cannot be opened. The same scripts must be accepted and refused, still with std::runtime_error.

The checks in this parser are strict, but their messages are thin. `wholeNumber` refuses with the key and the rule, the string checks do the same, and broken JSON is reported as "not a JSON object" whatever went wrong. The information needed to repair the script is at hand in each of these places, and the code drops it before it throws.

This matters because a test writes the script, and the service reads it afresh for every request and every realtime connection. The person who sees the refusal is therefore probably looking at a failed test or a service log, not at the JSON itself. A message that quotes the value and names the file saves them from reconstructing what was on disk at that moment.

The syntax case loses the most. `QJsonDocument::fromJson` fills `error` with a reason and a byte offset, yet the present condition merges a parse failure with a document that parsed but is no object. I split the two. A parse failure appends `errorString()` and a position, while a well-formed array keeps the plain text, because a position would add nothing there.

A raw byte offset is awkward to use in a file of several lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If that text is nine bytes long and its only newline is at index 1, the result is line 2, column 8. Without a newline `lastIndexOf` gives -1, so offset 0 becomes column 1 with no special case. The message says "near", since a parser may stop slightly past the real mistake.

For rejected values I want one helper that can print any JSON type, because the wrong type is often the very reason for the refusal. Wrapping the value in a one-element `QJsonArray`, writing that compactly and dropping the two brackets covers null, booleans, numbers, strings and nested values without a switch over types. Strings keep their quotes, so an empty `failureCode` appears as `""` and a blank `transcript` shows its blanks. Anything longer than 60 characters is cut to 57 plus three dots, so a large nested object cannot bury the sentence.

Take `"closeAtMessage": 2.5`. Today `parse` throws "fault script: closeAtMessage must be a whole number of at least 0". With the new lines the same text continues with ", not 2.5". The comparison in `wholeNumber` stays as it is, so 2.0 still passes as 2, and 3000000000 is still refused but is now quoted.

The status map needs more than the value, because several paths share one key. Given `"httpStatus": { "/v1/auth/me": 503, "/v1/x": 200 }`, the present message is "fault script: httpStatus holds a status that is no error", which leaves the reader to guess the entry. I build a label from the key and the path and use it for both checks in the loop. The result is "fault script: httpStatus for /v1/x holds a status that is no error: 200". The range of 400 to 599 does not change.

For an unknown key I considered suggesting the nearest accepted one. That needs a distance function and a threshold, and it says nothing when the guess is too far off. There are only eight keys, so listing them all is simpler and always helps. The cost is that the list repeats the names in the chain of comparisons. I keep it in the final `else`, directly below that chain, with a comment saying that a new branch must be added to the list.

`parse` receives only bytes, so it cannot name a file, and its signature is declared in the header, where it should stay. `read` does know the path. It can catch the `std::runtime_error` from `parse` and throw another of the same type with the path appended in parentheses. Callers still have one type to catch, and the original sentence comes first. The introductory comment says that every refusal comes from `refuse`, which is no longer exact, so I reword it. The refusal for a file that cannot be opened already contains the path and only gains `file.errorString()`.

The existing wording mostly stays as the beginning of each message, with the details after it. The exceptions are the two refusals for an entry inside `httpStatus`, where the path now stands between the key and the rule. The header promises that the error names the key, and that still holds. Any test that compares a complete message would have to be checked, but one that looks for the key is unaffected. Acceptance is untouched, since no condition on a value changes.

Tests should pin down that a fractional number is quoted, that a status of 200 names its path, and that a misspelt key brings up the accepted names. One more should pass a script with a syntax error on its second line through `read`, expecting "line 2" and the path in the message. I would not pin the reason text or the exact column, because both come from the JSON library.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON fault script into typed settings and refuses whatever it does not understand. read
  * fetches the file and hands its bytes to parse, which walks the keys and checks each value before
- * storing it. Every refusal ends as one std::runtime_error from refuse, so callers have a single
- * failure to catch and never get a half-read script.
+ * storing it. Every refusal ends as one std::runtime_error, so callers have a single failure to
+ * catch and never get a half-read script. Its text says what was found and where, as far as that
+ * is known, because whoever reads it seldom has the script at hand.
  */
 #include "EmulatorFaultScript.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,12 +23,34 @@
     throw std::runtime_error("fault script: " + why.toStdString());
 }
 
+// The value as compact JSON, cut short so that a long one does not bury the message around it.
+QString shown(const QJsonValue& value)
+{
+    // Only arrays and objects can be written out, so the value goes into an array whose brackets
+    // are dropped again.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > 60)
+        return text.left(57) + QStringLiteral("...");
+    return text;
+}
+
+// Line and column count from 1, the column in bytes.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes offset 0 column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 int wholeNumber(const QJsonValue& value, const QString& key)
 {
     // toInt gives 0 for a number that is no int, so 2.5 and 3000000000 both differ from it and are
     // refused, while 2.0 passes as 2.
     if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0)
-        refuse(key + " must be a whole number of at least 0");
+        refuse(key + " must be a whole number of at least 0, not " + shown(value));
     return value.toInt();
 }
 
@@ -36,7 +60,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("not a JSON object: ") + error.errorString() + " near "
+            + placeOf(json, error.offset));
+    if (!document.isObject())
         refuse(QStringLiteral("not a JSON object"));
     EmulatorFaultScript script;
     const QJsonObject object = document.object();
@@ -52,30 +79,36 @@
             script.malformedAtMessage = wholeNumber(*it, key);
         } else if (key == u"failureCode") {
             if (!it->isString() || it->toString().isEmpty())
-                refuse(key + " must be a failure code");
+                refuse(key + " must be a failure code, not " + shown(*it));
             script.failureCode = it->toString();
         } else if (key == u"httpStatus") {
             if (!it->isObject())
-                refuse(key + " must map paths to statuses");
+                refuse(key + " must map paths to statuses, not be " + shown(*it));
             const QJsonObject statuses = it->toObject();
             for (auto status = statuses.begin(); status != statuses.end(); ++status) {
-                const int code = wholeNumber(*status, key);
+                // Many paths share the one key, so a refusal names the path as well.
+                const QString entry = key + " for " + status.key();
+                const int code = wholeNumber(*status, entry);
                 // Only 400 to 599 pass: 404 is stored for its path, 200 is refused.
                 if (code < 400 || code > 599)
-                    refuse(key + " holds a status that is no error");
+                    refuse(entry + " holds a status that is no error: " + shown(*status));
                 script.httpStatus.insert(status.key(), code);
             }
         } else if (key == u"recordPcm") {
             if (!it->isString())
-                refuse(key + " must be a path");
+                refuse(key + " must be a path, not " + shown(*it));
             script.recordPcm = it->toString();
         } else if (key == u"transcript") {
             // Trimming serves the check only; the stored text keeps its surrounding blanks.
             if (!it->isString() || it->toString().trimmed().isEmpty())
-                refuse(key + " must be a text that is not blank");
+                refuse(key + " must be a text that is not blank, not " + shown(*it));
             script.transcript = it->toString();
         } else {
-            refuse(QStringLiteral("unknown key ") + key);
+            // The list repeats the keys of the chain above; a new branch has to be added to it.
+            refuse(QStringLiteral("unknown key ") + key
+                + QStringLiteral("; the known keys are handshakeDelayMs, finalDelayMs, "
+                                 "closeAtMessage, malformedAtMessage, failureCode, httpStatus, "
+                                 "recordPcm, transcript"));
         }
     }
     return script;
@@ -91,8 +124,14 @@
     // Unlike an absent file, one that exists but cannot be opened is an error, so its faults are
     // not silently dropped.
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("cannot read ") + path);
-    return parse(file.readAll());
+        refuse(QStringLiteral("cannot read ") + path + ": " + file.errorString());
+    try {
+        return parse(file.readAll());
+    } catch (const std::runtime_error& error) {
+        // parse sees only bytes, so the file they came from is named here.
+        const QString source = " (in " + path + ")";
+        throw std::runtime_error(error.what() + source.toStdString());
+    }
 }
 
 } // namespace vantro
